The full-disk tests stop too early for the settings file and the engine configuration. They try those writes only when not a byte is free, so a write that starts and then runs out of room is untested. They also do not check that both files can be written again once there is room, that a first save of the engine configuration leaves nothing behind, or that a log started on a full disk recovers. Please cover these cases. Users who free some space should be able to rely on their settings being saved again.

The case for settings and engine configuration ends with the disk still full. It compares Vexel.ini and aria2.conf with their earlier contents and checks the exact set of entries in the folder. That proves the failed writes do no damage. It says nothing about the moment after the user has freed some space, which is when the program has to work again.

The second gap is in `fillUp`. It writes single bytes until `write` accepts no more, closes the file and returns, so the free room is always zero. A writer that puts its data into a new file is then refused at its first byte. The case where the kernel accepts part of the data and refuses the rest is different, because a careless writer could take the short count for success and put a truncated file in place.

Two smaller cases are missing as well. New.ini covers a first write of the settings file without room, but no matching save of the engine configuration goes to a path that does not exist yet. The log test's name speaks of writing again once there is room, but that log is probably opened while there still is some. A log that is opened on a disk that is already full is a separate starting point.

I give `fillUp` a second parameter, `pagesLeft`, with the default 0. Existing calls with one argument keep their meaning, and a test that wants a nearly full disk asks for one free page. The alternative is to stop filling earlier, but then the helper has to work out in advance how much the tmpfs and the files already in it take up. Filling completely and then giving room back needs no such calculation.

The room is given back with `ftruncate` on the descriptor that is still open. When the single-byte loop ends, the last page of the fill file is full, so its size is a whole number of pages and cutting off one page frees exactly one. For example, if the fill file ends at 245760 bytes with pages of 4096 bytes, it has 60 pages. Today it stays at that size, and with `pagesLeft` set to 1 it shrinks to 241664 bytes.

I use `EXPECT_EQ` for the result of `ftruncate`, not `ASSERT_EQ`, because a fatal failure would return from the function before `close`. The default of 0 skips the block altogether, so the tests that want a completely full disk run the same system calls as before. The page size comes from `sysconf`, since a fixed 4096 would be wrong on a system with larger pages.

The new test needs a value that cannot fit into one page but does not need much more. A value that is exactly one page long does this: together with its key the text needs a second page. With 4096-byte pages, `DownloadDir` and 4096 letters come to more than 4096 bytes. On a completely full disk no byte of that is accepted, whereas with one page left 4096 bytes can be accepted before the rest is refused.

The expected results follow from what the classes promise. `SettingsFile::writeText` returns false when the file cannot be written and leaves the old file as it was, and `ConfStore::save` returns -1 on failure. So I expect both calls to fail, both files to match their earlier contents, and the folder to hold Vexel.ini, aria2.conf and fill. That exact set also catches a half-written temporary file.

One assumption deserves a check: the partial write only fails if the new content goes to a separate file while the old one still occupies its page. A writer that extended the old file in place could use that file's page plus the free one and succeed. The present test already demands that aria2.conf is unchanged after a failed save, which fits a separate file that is renamed at the end. I therefore regard the assumption as safe.

Recovery is the same for both settings tests, so I put it into the fixture as `expectWritableOnceThereIsRoom`. It removes the fill file, writes `Language` and reads it back. It also checks that `DownloadDir` still has the value from before the disk was full, because a successful write that loses the other line would be no recovery. The caller has to have stored that directory first, and both tests do.

For the engine configuration I save the same `ConfStore` again without calling `set`. In the present test that object holds a value of 8000 letters that could not reach the disk. Today the test ends with the earlier aria2.conf still in place. Now the second save has to return 1, and a separate `ConfStore` that loads the file has to return those 8000 letters. Comparing with `conf.get` lets the helper work for the page-sized value too.

Loading into a separate object matters, because asking the same `ConfStore` would only show what is in memory. After both writes the helper checks the folder once more and expects just Vexel.ini and aria2.conf. An attempt that left a temporary file behind only on the successful path would be found there. The helper runs last in each settings test, so a fatal failure inside it has no later checks in the test body to skip.

The failed first save goes to New.conf, next to the existing New.ini check, and the set of entries proves that neither name appears. The comment above that set mentions only New.ini today, so I reword it to cover both. The partial-write test tries both new names as well, since a file that has received one page is easier to leave behind than an empty one.

For the log I fill the disk first, then call `init` and write one message. Since not a byte fits, the file must read as empty. After the fill file is gone, the next message has to appear as the end of a line, and vexel_log.txt has to be the only entry. I do not check whether the earlier message turns up later, because the interface of `Logger` makes no promise about it. The opening comment also gets a few words about the nearly full disk.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes into a configuration folder on a full file system. Each test runs
 // again in a private mount namespace (through unshare(1)), where a small tmpfs
-// is mounted over its sandbox and filled up; skipped where no such namespace
-// can be made.
+// is mounted over its sandbox and filled up, wholly or but for one page; skipped
+// where no such namespace can be made.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -75,8 +75,14 @@
     EXPECT_EQ(status, 0) << output;
 }
 
-// Fills the file system that holds `folder` until not a byte more fits.
-void fillUp(const std::string& folder) {
+// The unit in which a tmpfs hands out its room.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Fills the file system that holds `folder` until not a byte more fits, then gives back
+// `pagesLeft` pages.
+void fillUp(const std::string& folder, std::size_t pagesLeft = 0) {
     const int fd = ::open((folder + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     const std::string block(64 * 1024, 'x');
@@ -84,6 +90,12 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     while (::write(fd, "x", 1) > 0) {
+    }
+    if (pagesLeft > 0) {
+        // The last page of the file is full by now, so cutting off whole pages frees exactly as
+        // many.
+        const off_t size = ::lseek(fd, 0, SEEK_CUR);
+        EXPECT_EQ(::ftruncate(fd, size - static_cast<off_t>(pagesLeft * pageSize())), 0);
     }
     ::close(fd);
 }
@@ -116,6 +128,21 @@
         }
     }
 
+    // Removes the fill file and checks that both files can be written again. Expects the download
+    // folder stored before the disk was full, and in `conf` the value that could not be saved.
+    void expectWritableOnceThereIsRoom(const SettingsFile& settings, const ConfStore& conf) {
+        fs::remove(m_folder + "/fill");
+        EXPECT_TRUE(settings.writeInt("Language", 1));
+        EXPECT_EQ(settings.readInt("Language", 0), 1);
+        EXPECT_EQ(settings.readText("DownloadDir", ""), "/home/user/Downloads");
+        EXPECT_EQ(conf.save(m_folder + "/aria2.conf"), 1);
+        // A second store shows what is in the file, not what the first one has in memory.
+        ConfStore reloaded(false);
+        ASSERT_TRUE(reloaded.load(m_folder + "/aria2.conf"));
+        EXPECT_EQ(reloaded.get("rpc-secret"), conf.get("rpc-secret"));
+        EXPECT_EQ(entriesOf(m_folder), (std::set<std::string>{"Vexel.ini", "aria2.conf"}));
+    }
+
     test::Sandbox m_sandbox;
     // Built from m_sandbox, so it has to be declared after it.
     const std::string m_folder = m_sandbox.path("config");
@@ -143,12 +170,44 @@
     // The new value is accepted in memory; only the save after it needs room on the disk.
     ASSERT_TRUE(conf.set("rpc-secret", std::string(8000, 's')));
     EXPECT_EQ(conf.save(m_folder + "/aria2.conf"), -1);
+    EXPECT_EQ(conf.save(m_folder + "/New.conf"), -1);
 
     EXPECT_EQ(test::readFile(m_folder + "/Vexel.ini"), settingsBefore);
     EXPECT_EQ(test::readFile(m_folder + "/aria2.conf"), confBefore);
-    // The exact set shows that neither an empty New.ini nor a temporary file stays behind after
-    // the failed writes.
+    // The exact set shows that neither an empty New.ini or New.conf nor a temporary file stays
+    // behind after the failed writes.
     EXPECT_EQ(entriesOf(m_folder), (std::set<std::string>{"Vexel.ini", "aria2.conf", "fill"}));
+
+    expectWritableOnceThereIsRoom(settings, conf);
+}
+
+TEST_F(FullDisk, SettingsAndEngineConfigurationSurviveAWriteCutShort) {
+    if (!insidePrivateMount()) {
+        return runInPrivateMount(m_sandbox);
+    }
+    const SettingsFile settings(m_folder + "/Vexel.ini");
+    ASSERT_TRUE(settings.writeText("DownloadDir", "/home/user/Downloads"));
+    ConfStore conf(false);
+    ASSERT_TRUE(conf.set("rpc-secret", "old"));
+    ASSERT_EQ(conf.save(m_folder + "/aria2.conf"), 1);
+    const std::string settingsBefore = test::readFile(m_folder + "/Vexel.ini");
+    const std::string confBefore = test::readFile(m_folder + "/aria2.conf");
+    fillUp(m_folder, 1);
+
+    // The value alone takes up the one free page; together with its name it needs a second one, so
+    // there is room for the start of the file but not for its end.
+    const std::string pageOfText(pageSize(), 'p');
+    EXPECT_FALSE(settings.writeText("DownloadDir", pageOfText));
+    EXPECT_FALSE(SettingsFile(m_folder + "/New.ini").writeText("DownloadDir", pageOfText));
+    ASSERT_TRUE(conf.set("rpc-secret", pageOfText));
+    EXPECT_EQ(conf.save(m_folder + "/aria2.conf"), -1);
+    EXPECT_EQ(conf.save(m_folder + "/New.conf"), -1);
+
+    EXPECT_EQ(test::readFile(m_folder + "/Vexel.ini"), settingsBefore);
+    EXPECT_EQ(test::readFile(m_folder + "/aria2.conf"), confBefore);
+    EXPECT_EQ(entriesOf(m_folder), (std::set<std::string>{"Vexel.ini", "aria2.conf", "fill"}));
+
+    expectWritableOnceThereIsRoom(settings, conf);
 }
 
 TEST_F(FullDisk, LogKeepsWholeLinesAndWritesAgainOnceThereIsRoom) {
@@ -181,5 +240,23 @@
     EXPECT_EQ(entriesOf(m_folder), std::set<std::string>{"vexel_log.txt"});
 }
 
+TEST_F(FullDisk, LogStartedWithoutRoomWritesOnceThereIsRoom) {
+    if (!insidePrivateMount()) {
+        return runInPrivateMount(m_sandbox);
+    }
+    fillUp(m_folder);
+    Logger logger;
+    logger.init(m_folder, "vexel_log", true);
+    logger.write("during");
+    // Not a byte fits, so the log has to be empty.
+    EXPECT_EQ(test::readFile(m_folder + "/vexel_log.txt"), "");
+
+    fs::remove(m_folder + "/fill");
+    logger.write("after");
+    const std::string later = test::readFile(m_folder + "/vexel_log.txt");
+    EXPECT_NE(later.find(" after\n"), std::string::npos) << later;
+    EXPECT_EQ(entriesOf(m_folder), std::set<std::string>{"vexel_log.txt"});
+}
+
 }  // namespace
 }  // namespace vexel
